The status bar cases set only the width and text of a panel. They leave its alignment at the default and fill the panel list before the form is shown. A centred or right-aligned status panel could therefore be drawn wrongly, and deleting or clearing panels could leave the wrong rectangles or texts, without a test failing. Please cover panel alignment, including right-aligned text next to the size grip, as well as deleting, clearing and adding panels on a shown bar, and panels added while the simple panel is on. Panel captions and status panels should be held to the same alignment rule.

The status bar has three properties per panel: text, width and alignment. The present side-by-side case fills the bar in a loop that calls SetWidth and SetText on each new TStatusPanel and goes no further. The alignment stays at taLeftJustify, the default that the class declares. The painting code takes a TAlignment for each panel, so two of its three values currently run without any check on the picture.

The second gap is the list itself. TStatusPanels offers Delete and Clear besides Add, and the loop uses only Add, before ShowAndActivate. Which panel counts as the last one depends on the list, and the last panel runs to the edge or the grip instead of keeping its width. A deletion can therefore change the rectangle of a panel that was not touched, and that is the kind of behaviour that breaks quietly.

The file already knows how to judge an alignment, but only for TPanel. The caption case has a switch with the numbers 6, 292 and 150, which fit a panel 300 pixels wide. Copying that switch for the status bar with a second set of numbers would leave two definitions of the same rule. I prefer one helper, ExpectAligned, which takes the ink, the searched area and the alignment, and works out its limits from the area.

The limits must not become looser for the caption. Its searched area is {1, 1, 299, 40}. With a slack of 5 at the left, the limit is 1 + 5 = 6. With 7 at the right it is 299 - 7 = 292, and the middle is (1 + 299) / 2 = 150 with the same tolerance of 3. These are exactly the present numbers, so the caption case keeps every check it has.

The present switch also has a weakness of its own. For taLeftJustify it looks only at the first dark column, so a caption that begins at column 4 and is smeared out to column 290 would pass. In the helper, left text must also end before the middle of the area, and right text must begin after it. With the same smeared caption, 290 is not below 150 and the check fails. This requires the text to be narrower than half the area, which a short word in 300 or 200 pixels is, and the comment on the helper states the condition.

Leaving out the outermost pixel is needed wherever text is searched for, because a drawn edge could otherwise count as ink. The caption case does it with a literal rectangle and the status bar loop with InflateRect. WithoutEdge does it in one place and carries the explanation. For the panel of 300 x 41 it gives {1, 1, 299, 40}, the same rectangle as the literal.

For the status panels I use a parameterised case over the three alignments. The first panel is 200 wide and holds "Geladen". The second holds "Bereit" and keeps the default alignment. The second panel does two jobs. It keeps the first from being the last one, so the first really has its own width and PanelRect(0) is {0, 2, 200, 19}. It also shows that the alignment belongs to one panel and does not leak into its neighbour.

With taCenter the searched area of that first panel is {1, 3, 199, 18}, so the middle of the ink has to lie within 3 of 100. With taRightJustify the last dark column has to be 192 or later, and the first one has to be beyond 100. If the bar ignored the alignment and drew the word at the left, both would fail. Under the present cases such a bar passes, because each panel there is left-aligned anyway.

Right alignment in the last panel deserves its own case because of the size grip. With the grip on, a single panel ends at 544 - 19 = 525, and without it at 544. Looking only at the last dark column inside the panel would not be enough. Text wrongly aligned to the bar's edge would cross the panel's right side, and its visible part could still reach the expected columns. I therefore compare both ends of the word between the two pictures, and each must move by exactly 19. Text that was aligned to the bar's edge all along would keep its first column, and that comparison would fail.

For deletion I start from the widths 100, 60 and 80 that the file already uses. After Delete(1) the third panel becomes the second, so it starts at 100 + 2 = 102 and, still being the last, reaches 525. Index 2 is then past the end and gives an empty rectangle. Deleting index 1 again leaves "Bereit" as the only panel, which now runs to 525 despite its width of 100. Adding another panel gives it back its 100 pixels. That sequence shows that the width is kept while the panel is last, and is not overwritten.

Clearing is the extreme of the same thing: a count of zero, an empty PanelRect(0) and no ink in front of the grip. A panel added afterwards has width 50, left alignment and an empty text, which are the defaults declared for TStatusPanel, and as the last panel it fills the bar up to the grip. Setting its text makes ink appear again, so the check for no ink cannot pass merely because the bar has stopped painting.

The last case covers the list under a simple panel. With SimplePanel on and an empty simple text, panels can be added, yet PanelRect(0) remains the whole width and nothing is shown. When SimplePanel is turned off, the two panels have their own rectangles, {0, 2, 100, 19} and {102, 2, 544, 19} without the grip, and both show their texts.

In the StatusBarTest fixture, AddPanels replaces the loop so that a case states its panels in one line, and InkInPanel pairs the picture with the current panel rectangle. The suffixes Left, Center and Right come from AlignmentName, so the existing caption cases keep their names. One cost of a shared helper is that a failed alignment check points to a line in the helper. The failing case's name still gives the alignment in the parameterised ones, so I accept that.

There are some things I deliberately leave unchecked. I do not check the vertical position of status texts, since nothing here fixes it. I also do not claim that Delete or Clear repaints the window by itself, because grabbing a widget renders it afresh and would hide a missing Invalidate. The pictures show what the bar paints for its present list, and that is what these cases are meant to pin down.

@@ -1,6 +1,6 @@
 // The containers and the status bar: the group box's and the panel's client areas, where
-// their aligned children go, the captions and panel texts they show, and the status bar's
-// panels.
+// their aligned children go, the captions and panel texts they show and how these are aligned,
+// and the status bar's panels, also while the list of them changes.
 #include "tests/fixtures/CaseName.h"
 #include "tests/fixtures/gui/GuiHarness.h"
 
@@ -13,8 +13,11 @@
 #include <QImage>
 #include <QWidget>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 using namespace vcl;
 
@@ -68,6 +71,39 @@
                 ink.Bottom = ink.Bottom ? std::max(*ink.Bottom, y) : y;
             }
     return ink;
+}
+
+// R without its outermost pixel on each side, so that an edge drawn there isn't taken for text.
+TRect WithoutEdge(TRect R) {
+    win::InflateRect(&R, -1, -1);
+    return R;
+}
+
+// Checks that Text, the ink found in Area, stands at the side that Alignment names, or in the
+// middle. The slack covers the margin beside the text and the space inside the outer glyphs: in
+// an Area from 1 to 299, left text begins at 6 at the latest and right text ends at 292 or later.
+// The text must be narrower than half of Area, since it may not reach over the middle from a side.
+void ExpectAligned(const Ink& Text, const TRect& Area, TAlignment Alignment) {
+    ASSERT_TRUE(Text.Any());
+    const int middle = (Area.Left + Area.Right) / 2;
+    switch (Alignment) {
+    case taLeftJustify:
+        EXPECT_LE(*Text.Left, Area.Left + 5);
+        EXPECT_LT(*Text.Right, middle);
+        break;
+    case taRightJustify:
+        EXPECT_GE(*Text.Right, Area.Right - 7);
+        EXPECT_GT(*Text.Left, middle);
+        break;
+    case taCenter:
+        EXPECT_NEAR((*Text.Left + *Text.Right) / 2, middle, 3);
+        break;
+    }
+}
+
+// The name of an alignment in the names of parameterised cases.
+std::string AlignmentName(TAlignment Alignment) {
+    return Alignment == taLeftJustify ? "Left" : Alignment == taCenter ? "Center" : "Right";
 }
 
 // Measured with the control's own font, so the expectations hold for whatever font the system
@@ -211,31 +247,18 @@
     panel->SetCaption("Webupdate");
     panel->SetAlignment(GetParam());
     QImage image = Grab(panel);
-    // The outermost pixel on each side is left out so that an edge drawn there isn't taken for
-    // text.
-    const Ink ink = InkIn(image, {1, 1, 299, 40});
+    const TRect area = WithoutEdge({0, 0, 300, 41});
+    const Ink ink = InkIn(image, area);
     ASSERT_TRUE(ink.Any());
-    const int middle = (*ink.Left + *ink.Right) / 2;
-    switch (GetParam()) {
-    case taLeftJustify:
-        EXPECT_LE(*ink.Left, 6);
-        break;
-    case taRightJustify:
-        EXPECT_GE(*ink.Right, 292);
-        break;
-    case taCenter:
-        EXPECT_NEAR(middle, 150, 3);
-        break;
-    }
+    ExpectAligned(ink, area, GetParam());
     // Half of the height 41 is 20; the tolerance allows for glyphs that don't fill their line
     // evenly.
     EXPECT_NEAR((*ink.Top + *ink.Bottom) / 2, 20, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Alignments, PanelCaptionTest, ::testing::Values(taLeftJustify, taCenter, taRightJustify), [](const auto& info) {
-        return std::string(info.param == taLeftJustify ? "Left" : info.param == taCenter ? "Center" : "Right");
-    });
+    Alignments, PanelCaptionTest, ::testing::Values(taLeftJustify, taCenter, taRightJustify),
+    [](const auto& info) { return AlignmentName(info.param); });
 
 class StatusBarTest : public ContainerTest {
 protected:
@@ -244,15 +267,23 @@
         ContainerTest::SetUp();
         Bar = Make<TStatusBar>(Form.get());
     }
+    // Appends one panel for each width and text, in their order.
+    void AddPanels(std::initializer_list<std::pair<int32_t, const char*>> Panels) {
+        for (const auto& [width, text] : Panels) {
+            TStatusPanel* panel = Bar->Panels()->Add();
+            panel->SetWidth(width);
+            panel->SetText(text);
+        }
+    }
+    // The text that Image, a picture of the bar, shows where panel Index lies now.
+    Ink InkInPanel(const QImage& Image, int32_t Index) {
+        return InkIn(Image, WithoutEdge(Bar->PanelRect(Index)));
+    }
     TStatusBar* Bar;
 };
 
 TEST_F(StatusBarTest, PanelsLieSideBySideAndTheLastReachesTheEdgeOrTheGrip) {
-    for (auto [width, text] : {std::pair{100, "Bereit"}, std::pair{60, ""}, std::pair{80, "Zeile 3"}}) {
-        TStatusPanel* panel = Bar->Panels()->Add();
-        panel->SetWidth(width);
-        panel->SetText(text);
-    }
+    AddPanels({{100, "Bereit"}, {60, ""}, {80, "Zeile 3"}});
     guitest::ShowAndActivate(Form.get());
     EXPECT_EQ(Bar->PanelRect(0), (TRect{0, 2, 100, 19}));
     EXPECT_EQ(Bar->PanelRect(1), (TRect{102, 2, 162, 19}));
@@ -269,9 +300,7 @@
     // Each text is shown in its own panel, from its left; the empty one shows none.
     QImage image = Grab(Bar);
     for (int i = 0; i < 3; ++i) {
-        TRect inner = Bar->PanelRect(i);
-        // Shrinking by one keeps the panel's own edge out of the search for text.
-        win::InflateRect(&inner, -1, -1);
+        const TRect inner = WithoutEdge(Bar->PanelRect(i));
         const Ink ink = InkIn(image, inner);
         EXPECT_EQ(ink.Any(), !Bar->Panels()->Items(i)->Text().empty()) << i;
         // Left holds no value for the empty panel and must not be read then.
@@ -279,6 +308,81 @@
             EXPECT_LE(*ink.Left, inner.Left + 4) << i;
         }
     }
+}
+
+class StatusPanelAlignmentTest : public StatusBarTest, public ::testing::WithParamInterface<TAlignment> {};
+
+TEST_P(StatusPanelAlignmentTest, TheTextStandsWhereItsOwnPanelsAlignmentSays) {
+    // The second panel is the last one, so the first keeps its width of 200.
+    AddPanels({{200, "Geladen"}, {200, "Bereit"}});
+    Bar->Panels()->Items(0)->SetAlignment(GetParam());
+    QImage image = Grab(Bar);
+    ASSERT_EQ(Bar->PanelRect(0), (TRect{0, 2, 200, 19}));
+    ExpectAligned(InkInPanel(image, 0), WithoutEdge(Bar->PanelRect(0)), GetParam());
+    // The neighbour keeps the alignment that a new panel has.
+    ExpectAligned(InkInPanel(image, 1), WithoutEdge(Bar->PanelRect(1)), taLeftJustify);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Alignments, StatusPanelAlignmentTest, ::testing::Values(taLeftJustify, taCenter, taRightJustify),
+    [](const auto& info) { return AlignmentName(info.param); });
+
+TEST_F(StatusBarTest, RightAlignedTextInTheLastPanelStaysClearOfTheGrip) {
+    AddPanels({{50, "Geladen"}});
+    Bar->Panels()->Items(0)->SetAlignment(taRightJustify);
+    QImage image = Grab(Bar);
+    ASSERT_EQ(Bar->PanelRect(0), (TRect{0, 2, 544 - 19, 19}));
+    const Ink besideGrip = InkInPanel(image, 0);
+    ExpectAligned(besideGrip, WithoutEdge(Bar->PanelRect(0)), taRightJustify);
+
+    Bar->SetSizeGrip(false);
+    image = Grab(Bar);
+    const Ink atEdge = InkInPanel(image, 0);
+    ExpectAligned(atEdge, WithoutEdge(Bar->PanelRect(0)), taRightJustify);
+    // The whole text moves by the grip's width. Its left end tells that it wasn't merely cut off at
+    // the grip before.
+    ASSERT_TRUE(besideGrip.Any() && atEdge.Any());
+    EXPECT_EQ(*atEdge.Left - *besideGrip.Left, 19);
+    EXPECT_EQ(*atEdge.Right - *besideGrip.Right, 19);
+}
+
+TEST_F(StatusBarTest, ThePanelsBehindADeletedOneMoveUpWithTheirTexts) {
+    AddPanels({{100, "Bereit"}, {60, ""}, {80, "Zeile 3"}});
+    guitest::ShowAndActivate(Form.get());
+    Bar->Panels()->Delete(1);
+    ASSERT_EQ(Bar->Panels()->Count(), 2);
+    EXPECT_EQ(Bar->Panels()->Items(1)->Text(), "Zeile 3");
+    EXPECT_EQ(Bar->PanelRect(0), (TRect{0, 2, 100, 19}));
+    EXPECT_EQ(Bar->PanelRect(1), (TRect{102, 2, 544 - 19, 19}));
+    EXPECT_EQ(Bar->PanelRect(2), TRect{});
+    QImage image = Grab(Bar);
+    ExpectAligned(InkInPanel(image, 1), WithoutEdge(Bar->PanelRect(1)), taLeftJustify);
+
+    // Left alone, the first panel is the last one too and runs to the grip; with another behind it,
+    // it has its own width again.
+    Bar->Panels()->Delete(1);
+    EXPECT_EQ(Bar->PanelRect(0), (TRect{0, 2, 544 - 19, 19}));
+    AddPanels({{70, "Neu"}});
+    EXPECT_EQ(Bar->PanelRect(0), (TRect{0, 2, 100, 19}));
+    EXPECT_EQ(Bar->PanelRect(1), (TRect{102, 2, 544 - 19, 19}));
+}
+
+TEST_F(StatusBarTest, AClearedBarShowsNoTextUntilANewPanelHasOne) {
+    AddPanels({{100, "Bereit"}, {60, "Zeile 3"}});
+    ASSERT_TRUE(InkInPanel(Grab(Bar), 0).Any());
+    Bar->Panels()->Clear();
+    EXPECT_EQ(Bar->Panels()->Count(), 0);
+    EXPECT_EQ(Bar->PanelRect(0), TRect{});
+    // Everything in front of the grip.
+    EXPECT_FALSE(InkIn(Grab(Bar), {1, 3, 524, 18}).Any());
+
+    TStatusPanel* panel = Bar->Panels()->Add();
+    EXPECT_EQ(panel->Width(), 50);
+    EXPECT_EQ(panel->Alignment(), taLeftJustify);
+    EXPECT_TRUE(panel->Text().empty());
+    EXPECT_EQ(Bar->PanelRect(0), (TRect{0, 2, 544 - 19, 19}));
+    panel->SetText("Neu");
+    EXPECT_TRUE(InkInPanel(Grab(Bar), 0).Any());
 }
 
 TEST_F(StatusBarTest, ASimplePanelShowsTheSimpleTextOverTheWholeWidth) {
@@ -307,4 +411,21 @@
     EXPECT_LT(*panel.Right, 100);
 }
 
+TEST_F(StatusBarTest, PanelsAddedUnderASimplePanelShowOnceItIsGone) {
+    Bar->SetSimplePanel(true);
+    Bar->SetSizeGrip(false);
+    AddPanels({{100, "Bereit"}, {60, "Zeile 3"}});
+    QImage image = Grab(Bar);
+    // The simple panel has no text, and the panels under it don't show through.
+    EXPECT_EQ(Bar->PanelRect(0), (TRect{0, 2, 544, 19}));
+    EXPECT_FALSE(InkInPanel(image, 0).Any());
+
+    Bar->SetSimplePanel(false);
+    image = Grab(Bar);
+    EXPECT_EQ(Bar->PanelRect(0), (TRect{0, 2, 100, 19}));
+    EXPECT_EQ(Bar->PanelRect(1), (TRect{102, 2, 544, 19}));
+    EXPECT_TRUE(InkInPanel(image, 0).Any());
+    EXPECT_TRUE(InkInPanel(image, 1).Any());
+}
+
 } // namespace
